The asset generator does nearly everything in `main`: it lists the page files, compresses them, converts the icon, assembles the C++ table and writes it. The table entry is put together by hand twice, once for page files and once for the built-in "no page" document. Some failures also go unnoticed: an output file that cannot be written still ends with status 0, and an icon that cannot be scaled is used anyway. Please separate these steps and make both failures stop the build with a message. The generated source must stay identical for the same inputs.

The body of `main` carries five jobs in one `try` block. It collects the files under `dist`, compresses each one and prints it as a byte array, converts the icon, prints the table that refers to those arrays, and decides whether the output file needs writing. They share the local variables `out`, `records` and `script_hash`, so it is hard to see which step depends on which, and any change to one step means reading all of them.

The clearest symptom is the table entry. The loop over `files` builds a record string out of key, MIME type, array name, packed size and original size, and the `!has_page` branch builds the same shape again for `kNoPage`. If the `EmbeddedFile` entry ever gains a field, both strings have to change together. Nothing in this code ties them, and the second one only runs in builds without a page, so a mistake there could easily stay hidden for a while.

The second weakness is at the end. The text goes into a temporary `std::ofstream` whose state is not examined. If the file cannot be opened, or the disk fills up halfway, the insertion sets a failure bit on an object that is then destroyed, and `main` goes on to return 0. The build then carries on with a stale or truncated source file, and the eventual compiler error, if there is one, points at the wrong place.

The icon code has a similar hole. The result of `gdk_pixbuf_new_from_file` is checked, but the results of `gdk_pixbuf_scale_simple` and `gdk_pixbuf_add_alpha` are not. Both allocate a new pixbuf and can return null when that allocation fails. A null there would travel on into `gdk_pixbuf_read_pixels` and then into `std::copy_n`, which most likely ends in a crash without a useful message.

I want the generated source to stay byte for byte the same, and that decides the design. The output is compared with the existing file precisely so that the core does not rebuild, so even a harmless reordering would cost a rebuild and make the restructuring harder to verify. The present order is page arrays, then `kIcon`, then `kNoPage` if it is needed, then the table.

The obvious alternative is to gather a vector of asset structs and render it in one function at the end. With the fallback page in that vector, `kNoPage` would come out before `kIcon`, unless the renderer treated it specially. That would either change the text or bring back the special case I am trying to remove. A small class that prints arrays in the order they are handed over, and remembers the records for later, keeps the order without any extra rule.

So `TableWriter` owns the stream, the records and the script digest. Its constructor prints the opening lines, `add_asset` compresses the content, prints the array and stores the record, `add_icon` prints `kIcon`, and `finish` prints the table with the two accessor functions and returns the whole text. The page files and the fallback page both go through `add_asset`, which leaves one place that knows the shape of a record.

The script digest needs some care. Today the loop assigns `script_hash` for every file with the extension `.js`, so the last such file in sorted order wins. In `add_asset` I test the MIME type instead, because `mime_for` returns `text/javascript` for `.js`, and the fallback page is passed as `text/html`. The last script still wins, and I say so in a comment, because the table takes a single string and I do not want to alter what its reader receives.

For the icon I wrap each `GdkPixbuf` in a `std::unique_ptr` with a deleter that calls `g_object_unref`. With three possible exits by exception, manual release calls would have to be repeated on each path. Leaks matter little in a process this short, but the wrapper makes the added checks one line each. The load error message keeps its wording, and its text is copied before the `GError` is freed. The side length 32 becomes the constant `kIconSize`, which also feeds the generated `WindowIcon` expression.

Writing moves to `write_if_changed`. It still creates the parent directory first and still returns early when the existing file already holds the same text. After that it writes through a named stream, closes it explicitly and tests the state. The close matters because buffered data may only reach the disk at that point, so a test straight after the insertion could miss a full disk. On failure it throws, and the existing handler prints the message and returns 1.

Take a page with `index.html` and `assets/app.js`. Sorting puts `assets/app.js` first, so the present loop prints it as `kFile0` with the key `/assets/app.js`, and `index.html` becomes `kFile1` with the key `/index.html`. The table size is 2 and the digest is that of `app.js`. The new loop passes exactly those names and keys to `add_asset` in the same order, `kIcon` follows, and the resulting text is equal. A run over an up-to-date output therefore still leaves the file alone.

Now take an output file that exists, can be read, holds different text and is write-protected for the current user. At present the comparison fails, the temporary stream does not open, nothing is written and the exit status is 0. With the new code the same run prints `embed_assets: cannot write ` followed by the path, and returns 1. A write that fails partway also gives status 1. The partial file may remain, but its text differs from the full text, so the next run writes it again.

The case without a page deserves a look too. If `dist` does not exist, the file list is empty, the warning is still printed, and the arrays are `kIcon` followed by `kNoPage`. The single record has the key `/index.html` and the original size of `kNoPageHtml`, as before. If `dist` has files but no `index.html`, those files keep their `kFile` entries and the fallback record comes last, which is also the present order.

A test should run the tool on a small fixture and compare the output with what the present code produces, once with a page, once with an empty directory and once with a script but no `index.html`. It should also run twice and check that the modification time of the output does not move. For the failures, an output path that names an existing directory is not a good probe, because the comparison tries to read it first, so a write-protected file with different text is the better case. The allocation failures in the icon code are hard to provoke, and I would leave them to review.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Leaves the file alone when nothing changed, so the core does not rebuild.
+void write_if_changed(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    if (fs::exists(path) && read_file(path) == text) return;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered data may only fail to reach the disk here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string mime_for(const fs::path& path) {
@@ -37,6 +50,18 @@
     if (ext == ".woff2") return "font/woff2";
     if (ext == ".json") return "application/json";
     return "application/octet-stream";
+}
+
+// The page's files in sorted order, so that the same page gives the same table.
+std::vector<fs::path> list_files(const fs::path& dist) {
+    std::vector<fs::path> files;
+    // A native-only build (page build switched off) may have no page yet.
+    if (!fs::exists(dist)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // SHA-256, for the content-security-policy source form of the script's digest.
@@ -98,6 +123,11 @@
     return out;
 }
 
+std::string script_source(const std::string& script) {
+    const auto digest = sha256(script);
+    return "'sha256-" + base64(digest.data(), digest.size()) + "'";
+}
+
 // What a build without a built page serves in its place: a page that says so,
 // rather than an empty or corrupt asset.
 constexpr const char* kNoPageHtml = R"(<!doctype html>
@@ -123,6 +153,34 @@
     return out;
 }
 
+constexpr int kIconSize = 32;
+
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The icon scaled to kIconSize x kIconSize, as RGBA rows without padding.
+std::vector<std::uint8_t> load_icon(const char* path) {
+    GError* error = nullptr;
+    const Pixbuf loaded(gdk_pixbuf_new_from_file(path, &error));
+    if (!loaded) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        throw std::runtime_error("cannot load icon: " + reason);
+    }
+    const Pixbuf scaled(gdk_pixbuf_scale_simple(loaded.get(), kIconSize, kIconSize, GDK_INTERP_BILINEAR));
+    if (!scaled) throw std::runtime_error("cannot scale icon");
+    const Pixbuf rgba(gdk_pixbuf_add_alpha(scaled.get(), FALSE, 0, 0, 0));
+    if (!rgba) throw std::runtime_error("cannot convert icon to RGBA");
+    const int row = kIconSize * 4;
+    std::vector<std::uint8_t> pixels(kIconSize * row);
+    const int stride = gdk_pixbuf_get_rowstride(rgba.get());
+    const guint8* source = gdk_pixbuf_read_pixels(rgba.get());
+    for (int y = 0; y < kIconSize; ++y) std::copy_n(source + y * stride, row, pixels.data() + y * row);
+    return pixels;
+}
+
 void write_bytes(std::ostream& out, const std::string& name, const std::uint8_t* data, std::size_t size) {
     out << "alignas(16) const std::uint8_t " << name << "[] = {";
     for (std::size_t i = 0; i < size; ++i) {
@@ -133,6 +191,50 @@
     out << "\n};\n";
 }
 
+// Builds the generated source: the byte arrays in the order they are added, then
+// the table that refers to them.
+class TableWriter {
+public:
+    TableWriter() {
+        out_ << "// Generated by tools/embed_assets.cpp. Do not edit.\n"
+             << "#include \"config/app_context.h\"\n\nnamespace vorlane::config {\nnamespace {\n\n";
+    }
+
+    // Stores the content compressed in an array called `name`, under the path `key`.
+    void add_asset(const std::string& name, const std::string& key, const std::string& mime,
+                   const std::string& content) {
+        const std::string packed = compress(content);
+        write_bytes(out_, name, reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
+        records_.push_back("{\"" + key + "\", \"" + mime + "\", " + name + ", " + std::to_string(packed.size()) +
+                           ", " + std::to_string(content.size()) + "}");
+        // The table takes one script digest: that of the last script added.
+        if (mime == "text/javascript") script_hash_ = script_source(content);
+    }
+
+    void add_icon(const std::vector<std::uint8_t>& pixels) {
+        write_bytes(out_, "kIcon", pixels.data(), pixels.size());
+    }
+
+    // Closes the source with the table and its accessors; call it once, at the end.
+    std::string finish() {
+        out_ << "\nconst EmbeddedFile kFiles[] = {\n";
+        for (const auto& record : records_) out_ << "    " << record << ",\n";
+        out_ << "};\n\n}  // namespace\n\n"
+             << "const AssetTable& embedded_assets() {\n"
+             << "    static const AssetTable table(kFiles, " << records_.size() << ", \"" << script_hash_ << "\");\n"
+             << "    return table;\n}\n\n"
+             << "WindowIcon embedded_window_icon() { return WindowIcon{" << kIconSize << ", " << kIconSize
+             << ", kIcon}; }\n\n"
+             << "}  // namespace vorlane::config\n";
+        return out_.str();
+    }
+
+private:
+    std::ostringstream out_;
+    std::vector<std::string> records_;
+    std::string script_hash_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,73 +244,22 @@
     }
     try {
         const fs::path dist = argv[1];
-        std::vector<fs::path> files;
-        // A native-only build (page build switched off) may have no page yet.
-        if (fs::exists(dist)) {
-            for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            }
-        }
-        std::sort(files.begin(), files.end());
+        const std::vector<fs::path> files = list_files(dist);
 
         const bool has_page = std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
             return fs::relative(file, dist).generic_string() == "index.html";
         });
         if (!has_page) std::cerr << "embed_assets: warning: no index.html in " << dist.string() << "; embedding a page that says so\n";
 
-        std::ostringstream out;
-        out << "// Generated by tools/embed_assets.cpp. Do not edit.\n"
-            << "#include \"config/app_context.h\"\n\nnamespace vorlane::config {\nnamespace {\n\n";
-        std::vector<std::string> records;
-        std::string script_hash;
+        TableWriter table;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::string content = read_file(files[i]);
-            const std::string packed = compress(content);
-            const std::string name = "kFile" + std::to_string(i);
-            write_bytes(out, name, reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
             const std::string key = "/" + fs::relative(files[i], dist).generic_string();
-            records.push_back("{\"" + key + "\", \"" + mime_for(files[i]) + "\", " + name + ", " +
-                              std::to_string(packed.size()) + ", " + std::to_string(content.size()) + "}");
-            if (files[i].extension() == ".js") {
-                const auto digest = sha256(content);
-                script_hash = "'sha256-" + base64(digest.data(), digest.size()) + "'";
-            }
-        }
-
-        GError* error = nullptr;
-        GdkPixbuf* loaded = gdk_pixbuf_new_from_file(argv[2], &error);
-        if (!loaded) throw std::runtime_error(std::string("cannot load icon: ") + error->message);
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(loaded, 32, 32, GDK_INTERP_BILINEAR);
-        GdkPixbuf* rgba = gdk_pixbuf_add_alpha(scaled, FALSE, 0, 0, 0);
-        std::vector<std::uint8_t> pixels(32 * 32 * 4);
-        const int stride = gdk_pixbuf_get_rowstride(rgba);
-        const guint8* source = gdk_pixbuf_read_pixels(rgba);
-        for (int y = 0; y < 32; ++y) std::copy_n(source + y * stride, 32 * 4, pixels.data() + y * 32 * 4);
-        g_object_unref(rgba);
-        g_object_unref(scaled);
-        g_object_unref(loaded);
-        write_bytes(out, "kIcon", pixels.data(), pixels.size());
-
-        if (!has_page) {
-            const std::string packed = compress(kNoPageHtml);
-            write_bytes(out, "kNoPage", reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
-            records.push_back("{\"/index.html\", \"text/html\", kNoPage, " + std::to_string(packed.size()) + ", " +
-                              std::to_string(std::string(kNoPageHtml).size()) + "}");
-        }
-        out << "\nconst EmbeddedFile kFiles[] = {\n";
-        for (const auto& record : records) out << "    " << record << ",\n";
-        out << "};\n\n}  // namespace\n\n"
-            << "const AssetTable& embedded_assets() {\n"
-            << "    static const AssetTable table(kFiles, " << records.size() << ", \"" << script_hash << "\");\n"
-            << "    return table;\n}\n\n"
-            << "WindowIcon embedded_window_icon() { return WindowIcon{32, 32, kIcon}; }\n\n"
-            << "}  // namespace vorlane::config\n";
-
-        fs::create_directories(fs::path(argv[3]).parent_path());
-        const std::string text = out.str();
-        // Leave the file alone when nothing changed, so the core does not rebuild.
-        if (fs::exists(argv[3]) && read_file(argv[3]) == text) return 0;
-        std::ofstream(argv[3], std::ios::binary) << text;
+            table.add_asset("kFile" + std::to_string(i), key, mime_for(files[i]), read_file(files[i]));
+        }
+        table.add_icon(load_icon(argv[2]));
+        if (!has_page) table.add_asset("kNoPage", "/index.html", "text/html", kNoPageHtml);
+
+        write_if_changed(argv[3], table.finish());
     } catch (const std::exception& error) {
         std::cerr << "embed_assets: " << error.what() << "\n";
         return 1;
